Headless runs need to report their state to the service manager when they run as a systemd unit of `Type=notify` or `Type=notify-reload`. Today the program only prints lines, so systemd cannot tell when start-up has finished, when a SIGHUP reload begins and ends, or that a stop is under way, and dependent units may start too early. When `NOTIFY_SOCKET` is set, send the matching state with a short status text, including for a refused start and a failed save at the end. A notification failure must only be reported on `err`, without holding the program up for long. Without that variable, behaviour stays as it is.

`RunHeadless` already passes through each state a service manager cares about. It refuses to start when the settings file cannot be read, it prints that it is running headless once `Start` has been attempted, it reads the settings again on SIGHUP, and it saves and stops at the end. Each of these moments is only a line on `err`. A person reading the journal can follow it, but systemd does not interpret those lines.

The consequence depends on the unit type. With `Type=simple`, systemd counts the unit as started as soon as the process exists, so a unit ordered after the proxy can run before the proxy listens. With `Type=notify`, systemd waits for a `READY=1` message which the present code does not send, so the start runs into its time-out. `Type=notify-reload` has the same problem at each reload, because it waits for `RELOADING=1` and then for another `READY=1`.

The protocol is small: one datagram of `NAME=value` lines, sent to the Unix socket that systemd names in `NOTIFY_SOCKET`. The ready-made `sd_notify` function would do this, but it brings in libsystemd, which means a new dependency and a change to the build. A few POSIX calls are enough, so I write the sender here as a local function, `TellServiceManager`, and keep it out of the public interface.

Another option is to put the sending into the `waitForStop` callback's owner, since that is where signals arrive. That code knows when a SIGHUP comes in, but not whether the services have been started or whether the reload could read the file. `RunHeadless` knows all of that, so the messages belong here. The window also calls `ReloadSettingsFile`, so I leave that function alone and send the reload messages from the lambda in `RunHeadless`; a reload made from the window then sends nothing.

The ready message goes out after the "running headless" line has been flushed. By then `app->Start()` has returned, or its exception has been shown and the program has decided to carry on with what did start. I treat that second case as ready too, because the existing comment says the program keeps running then. Holding back `READY=1` would make systemd kill a server that the code deliberately keeps alive.

For example, take `NOTIFY_SOCKET=/run/systemd/notify` and a settings file at `/srv/proxy/CorvanProxy.ini`. Under the present lines the socket receives nothing at all. Under the new lines it receives `READY=1` followed by `STATUS=running; settings in /srv/proxy/CorvanProxy.ini`, each ended by a line feed, and the status text then appears in `systemctl status`.

On SIGHUP the lambda first sends `RELOADING=1` together with `MONOTONIC_USEC`. systemd uses that time stamp to match the reload with the signal it sent, and it expects `CLOCK_MONOTONIC` in microseconds, so I call `clock_gettime` with that clock explicitly. A reading of 12 seconds and 345678000 nanoseconds becomes 12345678. After the reload, `READY=1` goes out in both outcomes, because the program is serving again either way.

What differs between the two outcomes is the status text. When `ReloadSettingsFile` returns false, `keepFile` is set and the running settings stay in force, so the status says that the file could not be read at the last SIGHUP. When a later reload succeeds, the ordinary running text replaces it. This gives an administrator a lasting hint in place of a line that scrolls away in the journal.

At the end, `STOPPING=1` is sent right after the "received, stopping" line. That point lies before the `keepFile` branch, so one call covers both the path that leaves the file unsaved and the path through `ShutDown`. If `ShutDown` answers false, the exit code is 1 as today, and a last status says that the settings could not be saved. A refused start likewise sends a status with the load error and no `READY=1`; the return value of 1 then tells systemd that the start failed.

The status text can contain a file name or an error message, and in principle either could hold a line feed. In this protocol a line feed begins a new assignment, so a stray one would cut the text off and turn the rest into something else. `StatusAssignment` therefore replaces CR and LF with blanks before it adds its own line end.

The socket name comes in two forms that matter here: a path beginning with `/`, and an abstract name written with a leading `@`, whose first byte must be NUL in the address. For `@corvan-test`, which is 12 characters long, the code copies the 12 bytes, sets the first to NUL and passes the offset of `sun_path` plus 12 as the address length. The exact length matters because trailing zero bytes count as part of an abstract name. Any other form, or a name that does not fit in `sun_path` with a byte to spare, is reported as unsupported.

Notification must not become a new way for the proxy to fail. A socket that cannot be made or a send that fails gives one line on `err`, and the run continues with the same exit code. A plain blocking send could hang if the manager stops reading, while a non-blocking one could lose `READY=1` during a brief burst. I choose a send time-out of two seconds, which bounds the delay and still rides out a burst. An interrupted send is tried again, and `MSG_NOSIGNAL` keeps a broken socket from raising a signal.

When `NOTIFY_SOCKET` is missing or empty, the function returns before it touches anything, so a run from a terminal or under `Type=simple` prints what it prints now. The calls in `RunHeadless` need no condition of their own for that reason. The existing `RunHeadless` test probably runs without the variable, so its output should not change.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to it and drive `RunHeadless` with a fake `waitForStop`. It should pin down the order: `READY=1`, then `RELOADING=1` with a numeric time stamp, `READY=1` again, and `STOPPING=1`. Further cases are worth having for a reload with the file removed, which must still end in `READY=1` with the other status, for an unreadable file at start, which must give a status without `READY=1`, and for a variable that names no socket, which must leave the exit code alone.

@@ -8,9 +8,18 @@
 #include "status/StatusSystem.h"
 #include "util/IniFile.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <utility>
 
 namespace corvan {
@@ -106,6 +115,78 @@
     return saved;
 }
 
+namespace {
+
+// Longest wait for a service manager that does not take its messages.
+constexpr int kNotifyTimeoutSeconds = 2;
+
+// The status text shown for the unit. A line end in it would begin another assignment, so
+// it becomes a blank.
+std::string StatusAssignment(const std::string& text) {
+    std::string line = "STATUS=" + text;
+    for (char& c : line)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return line + "\n";
+}
+
+// The start of a reload; the manager matches the time with the SIGHUP it sent.
+std::string ReloadingAssignments() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    long long micros = static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(micros) + "\n";
+}
+
+// Sends state ("NAME=value" lines) to the service manager that started the program: one
+// datagram to the socket systemd names in NOTIFY_SOCKET (units of Type=notify and
+// notify-reload). Nothing without that variable. A failure is reported on err and changes
+// nothing else.
+void TellServiceManager(const std::string& state, std::FILE* err) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0')
+        return;
+    std::string error;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t length = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path)) {
+        error = "unsupported socket name";
+    } else {
+        std::memcpy(address.sun_path, name, length);
+        // "@" stands for the NUL an abstract name begins with; the rest of the name counts
+        // to its exact length.
+        if (name[0] == '@')
+            address.sun_path[0] = '\0';
+        const auto addressLength =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+        ssize_t sent = -1;
+        int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0) {
+            timeval timeout{};
+            timeout.tv_sec = kNotifyTimeoutSeconds;
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+            do {
+                sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), addressLength);
+            } while (sent < 0 && errno == EINTR);
+        }
+        if (sent < 0)
+            error = std::strerror(errno);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    if (!error.empty()) {
+        std::fprintf(err,
+                     "corvan-proxy: the service manager was not told the state: "
+                     "NOTIFY_SOCKET=%s: %s\n",
+                     name, error.c_str());
+        std::fflush(err);
+    }
+}
+
+} // namespace
+
 int RunHeadless(const TCommandLine& options, const TAppEnvironment& environment,
                 const TStopWaiter& waitForStop, std::FILE* err) {
     THeadlessUserInterface ui;
@@ -122,6 +203,7 @@
                      "corvan-proxy: %s\ncorvan-proxy: not started: the settings file cannot "
                      "be read; it is left as it is\n",
                      ini.LoadError().c_str());
+        TellServiceManager(StatusAssignment("not started: " + ini.LoadError()), err);
         std::fflush(err);
         return 1;
     }
@@ -141,17 +223,28 @@
                  app->Product.ProductName.c_str(), app->Product.Version.c_str(),
                  ini.FileName().c_str());
     std::fflush(err);
+    const std::string running = StatusAssignment("running; settings in " + ini.FileName());
+    TellServiceManager("READY=1\n" + running, err);
     // The last SIGHUP found the file unreadable: whatever the user has there now is left
     // as it is at the end, as at start-up.
     bool keepFile = false;
     int signal = waitForStop([&] {
         std::fprintf(err, "corvan-proxy: SIGHUP received, reading the settings file again\n");
+        TellServiceManager(
+            ReloadingAssignments() + StatusAssignment("reading the settings file again"), err);
         keepFile = !ReloadSettingsFile(*app, options.Enable, err);
+        // Ready again either way: with an unreadable file the running settings are kept.
+        TellServiceManager(
+            "READY=1\n" + (keepFile ? StatusAssignment("running; the settings file could not be "
+                                                       "read at the last SIGHUP")
+                                    : running),
+            err);
     });
     std::fprintf(err, "corvan-proxy: %s received, stopping\n",
                  signal == SIGINT    ? "SIGINT"
                  : signal == SIGTERM ? "SIGTERM"
                                      : "stop request");
+    TellServiceManager("STOPPING=1\n" + StatusAssignment("stopping"), err);
     if (keepFile) {
         std::fprintf(err, "corvan-proxy: the settings file could not be read at the last "
                           "SIGHUP: it is left as it is, not saved\n");
@@ -160,6 +253,8 @@
     }
     bool saved = ShutDown(*app, err);
     app.reset();
+    if (!saved)
+        TellServiceManager(StatusAssignment("stopped; the settings could not be saved"), err);
     return saved ? 0 : 1;
 }
 
